When the site records one file under several names, for example through a hard link, a rename or move can rewrite that file through more than one of them. A page open on the file follows only one recorded name. It can therefore miss links or a title that the file on disk already has, and its next save can ask about a change that only our own pass made. The open page should receive the rewrites its file received, in the same order, as one undo step. Changes made by another program must still be asked about.

`RewriteOpenPages` identifies files by device and number, so that a page is matched whatever path it was opened by. The same identity means that two recorded pages can be one file, through a hard link or a symbolic link. The `siteFiles` map holds a single `std::string` per file and is filled with `try_emplace`, so the first recorded name wins and any later name for that file is silently dropped.

The rest of the loop then trusts that one name twice. It calls `RewritePageText` with it, and it looks it up in `m_mapRewrittenFiles` to tell the document which write was ours. The pass itself works per recorded page, so a file with two names can be written through either name or through both. The name kept here need not be one that was used for a write, and it may account for only one write of two.

Take `/site/index.htm` and `/site/start.htm` as one file, recorded in that order, and let the file's time be 100 when the document notes it. Suppose the pass writes through `index.htm` (100 to 200) and then through `start.htm` (200 to 300), the second time for a new title. At present the open text gets only the rewrite for `index.htm`, and `NoteOwnWrite` moves the noted stamp to 200 while the disk stands at 300. The next save asks about a foreign change that never happened, and if the user agrees, the old title goes back to disk. With both names kept, the text gets both rewrites and the noted stamp goes from 100 to 200 to 300.

The second case is simpler and probably more common. The pass writes only through `start.htm`, 100 to 200, and then finds nothing left to change under `index.htm`. At present the lookup for `index.htm` finds no write, so the document still holds 100 and the next save asks. With the change the only name used is `start.htm`, and the document notes 200.

So `siteFiles` has to keep every name of a file, and a small helper, `NamesToRewrite`, picks the ones to use. I do not want to run `RewritePageText` for every recorded name regardless. If two pages swap names, a second rewrite could turn links back, and that is right for the open page only when the file on disk went through it too. Following the names that have an entry in `m_mapRewrittenFiles` reproduces what the file got. When there is no such entry, the first name is used, as now, because unsaved text may hold a link to a moved page that the file on disk lacks.

The order matters for the text and even more for the stamps. `NoteOwnWrite` takes `after` only if the document had noted `before`, so offering 200 to 300 ahead of 100 to 200 would leave the document at 200. The order in which names are recorded says nothing about the order of the writes, but each write finds the file as the previous one left it. Sorting by `before.modifiedNs` therefore gives the order of the writes, and a stable sort keeps the recorded order if two times are equal.

Changes by other programs stay protected. If someone changed the file before the pass, the first `before` does not match the noted stamp and neither do the later ones. If someone changed it between two of our writes, the second `before` differs from the first `after`, so the document stops at the first and the next save still asks. The text is replaced once, after all rewrites have run, so the user gets one undo step however many names there are. A file with a single recorded name takes the same steps as today.

A test should hard-link two recorded pages, open one, and run a rename that writes through both names. It should check that the open text matches the file, that `NotedFile` equals the file's stamp, and that one undo restores the old text. Further cases should cover a write only through the later recorded name, writes in the reverse of the recorded order, and an outside change before the pass, which must leave the stamp unnoted.

@@ -5,7 +5,10 @@
 // the old name back. Documents are matched to the site's files by the file
 // itself (device and number), not by the spelling of a path: a site reached
 // through a link names its files otherwise than the page opened by its own
-// path.
+// path. A file the site records under several names (links to one file) may
+// have been written through more than one of them; its open page gets each of
+// those rewrites, in the order the file got them.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,6 +31,24 @@
 
 FileKey KeyOf(const plat::FileStamp& stamp) { return {stamp.device, stamp.inode}; }
 
+// Of the names the site records one file under (at least one), those an open
+// page's text is rewritten for: the names the pass wrote the file through, in
+// the order of the writes; the first name when it wrote none (unsaved changes
+// may still hold links to a moved page).
+std::vector<std::string> NamesToRewrite(const SiteSession& s, const std::vector<std::string>& names) {
+  std::vector<std::string> written;
+  for (const std::string& name : names)
+    if (s.m_mapRewrittenFiles.contains(name)) written.push_back(name);
+  if (written.empty()) written.push_back(names.front());
+  if (written.size() < 2) return written;
+  // Each write found the file as the one before it left it: the time of the
+  // file as found tells their order.
+  std::stable_sort(written.begin(), written.end(), [&s](const std::string& a, const std::string& b) {
+    return s.m_mapRewrittenFiles.at(a).before.modifiedNs < s.m_mapRewrittenFiles.at(b).before.modifiedNs;
+  });
+  return written;
+}
+
 }  // namespace
 
 void SiteViewBase::RewriteOpenPages(const SiteSession& s) {
@@ -36,24 +57,30 @@
     if (auto* page = dynamic_cast<CQuorinDoc*>(doc); page && page->m_pText && IsLocalPath(page->GetPathName()))
       pages.push_back(page);
   if (pages.empty()) return;
-  // The pass rewrote the site's recorded pages, each where its file now is.
-  std::map<FileKey, std::string> siteFiles;
+  // The pass rewrote the site's recorded pages, each where its file now is;
+  // several of them may be one file.
+  std::map<FileKey, std::vector<std::string>> siteFiles;
   for (const auto& [key, index] : s.m_mapPageLinks) {
     if (!IsLocalPath(key)) continue;
     const plat::FileStamp file = plat::StampOfFile(MovedPath(s, key));
-    if (file.exists) siteFiles.try_emplace(KeyOf(file), key);
+    if (file.exists) siteFiles[KeyOf(file)].push_back(key);
   }
   for (CQuorinDoc* page : pages) {
     const plat::FileStamp file = plat::StampOfFile(page->GetPathName());
     auto found = file.exists ? siteFiles.find(KeyOf(file)) : siteFiles.end();
     if (found == siteFiles.end()) continue;
-    const std::string& key = found->second;
+    const std::vector<std::string> names = NamesToRewrite(s, found->second);
     std::string text(page->m_pText, static_cast<size_t>(page->m_nLength));
-    if (RewritePageText(s, key, text)) page->ReplaceTextFromOutside(text);
+    bool changed = false;
+    for (const std::string& name : names) changed |= RewritePageText(s, name, text);
+    if (changed) page->ReplaceTextFromOutside(text);
     // What the pass wrote is the page's own doing; a change another program
-    // made before it is still asked about at the next save.
-    auto written = s.m_mapRewrittenFiles.find(key);
-    if (written != s.m_mapRewrittenFiles.end()) page->NoteOwnWrite(written->second.before, written->second.after);
+    // made before it, or between two of its writes, is still asked about at
+    // the next save.
+    for (const std::string& name : names) {
+      auto written = s.m_mapRewrittenFiles.find(name);
+      if (written != s.m_mapRewrittenFiles.end()) page->NoteOwnWrite(written->second.before, written->second.after);
+    }
   }
 }
 
